Ending a compare can leave the unit and the editor on different versions of the program. If a program choice made during a compare ends up keeping the program, the editor shows the edited version again while the unit still plays the stored one. If the program is written during a compare, the compare stays on and shows the version that was just overwritten. Compare can also be switched off during a bulk transfer, which sends a program into it. After these cases the editor and the unit should agree, and ending a compare should send nothing into a running transfer.

A compare has two sides that must move together: the record in `dataCenter.current`, which the editor shows, and the edit buffer the unit plays. `toggleCompare` puts the stored version in both places when the compare starts, by setting `current` to `loaded` and calling `sendCurrentProgram`. `endCompare` does the reverse: it calls `restoreEdited` and then sends. The trouble is in the other ways a compare can end, which do not all keep the two sides together.

The clearest case is `recordProgramChoice`. It calls `restoreEdited` and hands `choose` to the history, and it sends nothing itself. That is right when `choose` really brings another program, because the edited version is then replaced anyway. Nothing here checks that this happened, though. If `choose` returns without replacing the program, the store holds the edited version and the unit was never told.

Take a stored gain of 10 that the player has turned up to 20. During the compare both the store and the unit hold 10. A choice that leaves the program alone puts 20 back in the store under the present lines, while the unit keeps playing 10. With the new lines the session sees that the edited record is still the current program and sends it, so both hold 20.

The second case is `written`. It calls `markWritten`, which makes the edited record the baseline even when that record is set aside for a compare, and it never ends the compare. With the same values, `loaded` becomes 20 while `current` stays at 10 and `isComparing` stays true. The editor then presents 10 as the stored version although 20 is what was written. The Write action probably ends the compare before it gets this far, but `written` should not depend on that.

Once the program is written, the edited and the stored version are the same record, so there is nothing left to compare. I therefore end the compare in `written` through `endCompare`, which puts 20 back in the store and sends it. Replacing `current` with the new baseline and leaving the compare on would also show 20, but the history would stay locked for a comparison of two equal records.

The third case is the order of the checks in `toggleCompare`. The test for a running transfer comes after the `isComparing` branch, so it stops a compare from starting but not from ending. Switching Compare off during a transfer sends the edited program between the transfer's own messages. I move the transfer test to the top, so that the toggle returns false in both directions and the compare stays as it is. False already means that nothing changed, so callers need no new handling.

`endCompare` can also be called directly, and the `aroundUnitEdit` hook restores the edited version and sends it as well. Neither looks at the transfer state. I give both of them, and the choice path, one small helper that sends the current program only while the edit buffer is not parked. The engine's `finishTransfer` is documented to put the saved edit buffer back into the store and send it to the unit, so a transfer that set the buffer aside brings the two sides together at its end.

The parked test keeps both conditions that `toggleCompare` uses today, `bulkTransfer` and `isTransferRunning()`. I do not reduce it to one of them, because the store's flag and the engine's phase may not change at the same moment. Having the test in one function also means that the toggle and the sends cannot disagree about what a running transfer is.

For the choice I need a reliable way to tell that the program was kept. Always sending after `choose` would be simpler, but it would add a dump after each real choice made during a compare, including a replacement that the unit itself made. So I note the program serial and the edited record before the compare ends, and I compare both afterwards. The serial exists to tell one choice from another, even of the same number. The record covers a replacement that keeps the serial but brings different bytes, which is probably what happens when the engine checks what the unit plays. In that situation the unit already holds the newer bytes, and the session must not answer with anything.

The snapshot has to be taken before `restoreEdited`, because afterwards the store no longer tells that a compare was on. It reads `editedRecord()`, which returns the version set aside during a compare. When no compare is on, the snapshot says so and the choice path sends nothing extra, so an ordinary click on a row behaves as it does today. A small class in an unnamed namespace is enough for this. It needs only the public store, and the session's own interface stays as it is.

The order inside the choice matters too. The edited version must still come back before the history runs `choose`, because the step it takes should keep the edit. The send must come after `choose`, since only then is it known whether the edited version is still the current program. Sending before it would give the unit a program that is about to be replaced in the usual case.

In the unit's own parameter change, the order of restoring, applying and sending stays. The unit made its change on the stored version, so the edited version with that change applied has to go out whole. Only the send during a transfer is held back there, and I adjust the comment to say so. In `written`, the case without a compare still ends in `compareChanged`, because the marks of differing values depend on that notification.

Tests should pin down the kept choice first: turn a knob, start a compare, record a choice that does nothing, and expect the compare to be over and one program dump with the edited value. The counterpart is a choice that replaces the program, which must cause no dump from the session. For `written` during a compare, I would expect `isComparing()` to be false, the current record to equal the stored version, and the listener to hear false. For a transfer, `toggleCompare` should return false with a compare on, leave it on, and put nothing on the wire.

@@ -5,6 +5,54 @@
 
 namespace vr
 {
+namespace
+{
+// Taken before a compare ends for a program choice. The edited version goes
+// back into the store without the unit hearing of it; once the choice has
+// run, this tells whether the unit still has to.
+class CompareEnding
+{
+public:
+    explicit CompareEnding (const DataCenter& store) noexcept
+        : dataCenter (store)
+        , edited (store.editedRecord())
+        , serial (store.programSerial)
+        , wasComparing (store.comparedAside.has_value())
+    {
+    }
+
+    // The compare is over and no other program took the edited one's place.
+    // The record is looked at too: the unit may have sent the same choice of
+    // a program with other values, and then it plays those already.
+    bool keptEditedVersion() const noexcept
+    {
+        return wasComparing && !dataCenter.comparedAside.has_value() &&
+               dataCenter.programSerial == serial && dataCenter.current == edited;
+    }
+
+private:
+    const DataCenter& dataCenter;
+    ProgramRecord edited;
+    std::uint64_t serial;
+    bool wasComparing;
+};
+
+// A bulk transfer keeps the edit buffer aside until it ends; the engine then
+// puts it back and sends it.
+bool isEditBufferParked (const DataCenter& store, const MidiReceiver& engine) noexcept
+{
+    return store.bulkTransfer || engine.isTransferRunning();
+}
+
+// After a compare ended: the unit plays what the store holds again. Nothing
+// is sent into a running transfer.
+void sendAfterCompare (const DataCenter& store, MidiReceiver& engine)
+{
+    if (!isEditBufferParked (store, engine))
+        engine.sendCurrentProgram();
+}
+} // namespace
+
 EditSession::EditSession (DataCenter& store, MidiReceiver& engine, UnitProgramList& unitList)
     : dataCenter (store)
     , midiReceiver (engine)
@@ -26,14 +74,14 @@
     {
         // The unit changed what it plays, the stored version while it is
         // compared: the change lands on the edited version, which the unit
-        // then gets whole.
+        // then gets whole, though not into a running transfer.
         if (!restoreEdited())
         {
             apply();
             return;
         }
         apply();
-        midiReceiver.sendCurrentProgram();
+        sendAfterCompare (dataCenter, midiReceiver);
     };
 }
 
@@ -52,9 +100,14 @@
 
 void EditSession::recordProgramChoice (const std::function<void()>& choose)
 {
+    const CompareEnding ending (dataCenter);
     // The edit comes back first, so the choice is a step that keeps it.
     restoreEdited();
     steps.recordProgramChoice (choose);
+    // The choice left the program as it was: the unit still plays the stored
+    // version it got for the compare.
+    if (ending.keptEditedVersion())
+        sendAfterCompare (dataCenter, midiReceiver);
 }
 
 void EditSession::recordListEdit (const juce::String& what, const std::function<void()>& edit)
@@ -84,11 +137,12 @@
 
 bool EditSession::toggleCompare()
 {
+    // No switch either way while a transfer parks the edit buffer: the
+    // version shown next would be sent in between its messages.
+    if (isEditBufferParked (dataCenter, midiReceiver))
+        return false;
     if (isComparing())
         return endCompare();
-    // Nothing to compare while a transfer parks the edit buffer.
-    if (dataCenter.bulkTransfer || midiReceiver.isTransferRunning())
-        return false;
     dataCenter.comparedAside = dataCenter.current;
     dataCenter.current = dataCenter.loaded;
     steps.breakStep();
@@ -101,7 +155,7 @@
 {
     if (!restoreEdited())
         return false;
-    midiReceiver.sendCurrentProgram();
+    sendAfterCompare (dataCenter, midiReceiver);
     return true;
 }
 
@@ -125,8 +179,16 @@
 
 void EditSession::written()
 {
+    // The edited version becomes the stored one, even while it is set aside.
     dataCenter.markWritten();
     steps.noteWritten();
+    // The version shown by a compare was just overwritten, and the two
+    // versions are the same now: the compare is over.
+    if (isComparing())
+    {
+        endCompare();
+        return;
+    }
     // The marks of values that differ from the stored version follow.
     compareChanged();
 }
